The progress test for the 3D window's volume counts a single loop: one reset to 400 cells, then the workers' steps. It never checks a second loop of a different size that follows an unfinished one. Please cover that case, including the percentage label and the progress bar, so that a percentage or cell count carried over from the previous loop gets noticed.

`WorkersStepTheProgressAndTheWindowShowsIt` calls `ResetCalcProgress(400)` once, lets four threads step 75 cells each, and expects 75 percent. It then steps 3 more cells and expects "75.75%" with the bar still at 75. Everything in it happens within one loop. The run interface describes `CalcPercent` as going from 0 by 100 / cells a step after a reset. That promise has two halves: the percentage returns to zero, and the step size follows the new cell count. The present test never resets in the middle of its own counting, so it states neither half directly.

I want a second loop whose wrong answers differ from the right one. The first loop stops at 75 percent, deliberately unfinished, and the second has 800 cells. Two workers with 100 steps each make 200 cells, which is 25 percent. If the old percentage were kept, the result would be 100; if the step size of the 400-cell loop were kept, it would be 50. Checking `CalcPercent` right after the second reset also separates a failed clearing from a wrong step size.

The cell count needs some care. The bar shows the whole part of the percentage, so a sum that ends a hair below 25 would put it at 24. With 800 cells a step is 0.125 percent, which a binary floating-point number holds exactly, just like the 0.25 of the existing 400 cells. A count such as 1000 would give steps of 0.1 and could make the bar check depend on rounding. A last step of 300 cells takes the second loop to 62.5 percent, so the label should read "62.50%" and the bar should stand at 62. That checks the whole-part rule at another value. I stop there and not at 100, because what the window does with its bar at the end of a loop is a different question.

The new case needs the same threads twice, and the existing test already has that block inline. Copying it two more times would bury the numbers that matter, so I move it into the fixture as `StepFromWorkers`, which takes the number of workers and the steps of each. It joins its threads before it returns, so `CalcPercent` can be read straight afterwards, as now. The existing test calls it with 4 and 75 and keeps its checks as they are. I prefer a separate test to a longer existing one, so that a failure names the second loop.

The label and the bar are updated on the user-interface thread soon after a worker asks for it, so after each round of workers the new test waits with `ProcessMessagesUntil`, as the existing one does. It waits for "75.00%" before the second reset, which means that the label and the bar really have to go down to 25. The last `ShowCalcProgress` comes from the test's own thread, and there the existing test already reads the label at once, so no wait is needed.

@@ -69,6 +69,19 @@
 
   QString Counts() const { return Caption("CountXYZLabel"); }
   QString Hint() const { return Control<TGroupBox>("GrBoxInterpolation").Hint(); }
+
+  // Steps the progress from `workers` threads, stepsEach cells each, one at a
+  // time; each thread then shows it. Returns when all have ended.
+  void StepFromWorkers(int workers, int stepsEach) {
+    IInterpolationRunWindow& run = Run();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+      threads.emplace_back([&run, stepsEach] {
+        for (int cell = 0; cell < stepsEach; ++cell) run.StepCalcProgress(1);
+        run.ShowCalcProgress();
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
 
   TProjectForm* window = nullptr;
 };
@@ -289,13 +302,7 @@
   Shown();
   IInterpolationRunWindow& run = Run();
   run.ResetCalcProgress(400);
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&run] {
-      for (int cell = 0; cell < 75; ++cell) run.StepCalcProgress(1);
-      run.ShowCalcProgress();
-    });
-  for (std::thread& worker : workers) worker.join();
+  StepFromWorkers(4, 75);
   EXPECT_NEAR(run.CalcPercent(), 75, 1e-9);
   ProcessMessagesUntil([&] { return Caption("lbPercent") == QStringLiteral("75.00%"); });
   TProgressBar& bar = Control<TProgressBar>("ProgressBar");
@@ -306,6 +313,29 @@
   run.ShowCalcProgress();
   EXPECT_EQ(Caption("lbPercent"), QStringLiteral("75.75%"));
   EXPECT_EQ(bar.Position(), 75) << "the whole part";
+}
+
+// The cell counts make steps of 0.25 % and 0.125 %, which add up exactly.
+TEST_F(Gl3DVolume, ASecondLoopCountsItsOwnCellsFromZero) {
+  Shown();
+  IInterpolationRunWindow& run = Run();
+  TProgressBar& bar = Control<TProgressBar>("ProgressBar");
+  run.ResetCalcProgress(400);
+  StepFromWorkers(4, 75);
+  ProcessMessagesUntil([&] { return Caption("lbPercent") == QStringLiteral("75.00%"); });
+  ASSERT_EQ(Caption("lbPercent"), QStringLiteral("75.00%"));
+  // The first loop is left unfinished; the second has twice its cells.
+  run.ResetCalcProgress(800);
+  EXPECT_NEAR(run.CalcPercent(), 0, 1e-9);
+  StepFromWorkers(2, 100);
+  EXPECT_NEAR(run.CalcPercent(), 25, 1e-9);
+  ProcessMessagesUntil([&] { return Caption("lbPercent") == QStringLiteral("25.00%"); });
+  EXPECT_EQ(Caption("lbPercent"), QStringLiteral("25.00%"));
+  EXPECT_EQ(bar.Position(), 25);
+  run.StepCalcProgress(300);
+  run.ShowCalcProgress();
+  EXPECT_EQ(Caption("lbPercent"), QStringLiteral("62.50%"));
+  EXPECT_EQ(bar.Position(), 62);
 }
 
 TEST_F(Gl3DVolume, TheColourPanelSetsTheBackgroundAndTheMainWindowKeepsIt) {
